The collection window benchmark always times each operation three times and prints just the shortest time. On a noisy machine three runs may be too few, and a lone best figure does not show whether the runs agreed or one was lucky.

Please accept an optional second argument after the member count that sets the number of runs for each figure. It defaults to 3, and anything that reads as less than 1 counts as 1. Each figure should also show the median and the slowest run after the best one, and the heading should name the actual run count.

The present helper, BestSeconds, loops exactly three times, measures each call of the work with steady_clock, and folds the result into best with std::min, starting from 1e9. When it returns, the other two wall times are gone. The caller gets one double, and the four printf lines multiply it by 1000. The number three is also written into the heading text as "best of 3, warm", into the comment at the top of the file, and into the comment about which window the reload uses.

That leaves two gaps. The first is that nobody can ask for more runs without changing the source, since the program takes MEMBERS and nothing else. The second is that the printed figure hides how much the runs differ. Suppose three runs of the open step take 0.120, 0.101 and 0.103 seconds. The present lines print 101.0 ms, and three runs of 0.300, 0.101 and 0.280 seconds print the same 101.0 ms. The first result is dependable and the second is not, but the output is identical. The "target < 500 ms" note makes this matter, because a reader judges the window against it.

The two gaps belong together. More runs are only useful if the reader can see whether they agree, and a median over three fixed runs says little when the machine is busy. So I add the run count as a second positional argument and let the helper keep every time. A positional argument fits the way MEMBERS is already read, with argc, std::atoi and std::max, and it avoids introducing option parsing for a single number.

I considered replacing the best with an average or with the median alone. I decide against it because the best is what the benchmark reports today, and figures noted earlier should stay comparable. The reason given in the existing comment also still holds: a slower first run should not count. The best therefore stays the leading figure and is still the minimum over the runs. The median and the slowest run are printed as additional information.

The helper becomes TimeRuns, which takes the count and the work and answers a small RunTimes struct with best, median and slowest. It collects the seconds in a std::vector, sorts them, and reads the first, the middle and the last. The elapsed time is computed before push_back runs, so a reallocation of the vector never falls inside a measured interval. With the times 0.120, 0.101 and 0.103, the sorted order is 0.101, 0.103, 0.120, and the line shows 101.0 as the best, 103.0 as the median and 120.0 as the slowest. For the noisier set the median is 280.0 and the slowest is 300.0, so the lucky run is obvious.

An even count needs a decision, because it has no single middle run. I take the mean of the two times around the middle, which is the usual definition. With a fourth run of 0.109 seconds added to the first example, the sorted times are 0.101, 0.103, 0.109 and 0.120, and the median is 106.0 ms. With one run, size() / 2 is 0 and the size is odd, so best, median and slowest are all that single time. That output is repetitive but correct, and it does not justify a special case.

The lower bound matters more here than it does for a purely cosmetic option. With zero runs the vector would be empty, and front() and back() on it would be undefined behaviour. The open step is also what assigns window, which starts as nullptr, and the reload, move and shuffle steps all dereference it. Clamping with std::max(1, ...) in main, as MEMBERS already does, closes both cases. An argument of 0, a negative number or text that std::atoi reads as 0 therefore gives one run. The argument is read right after MEMBERS, before QApplication receives argc and argv by reference, so Qt cannot shift the positions first.

The timed lambdas must tolerate any count, not just three. The open step closes all child windows at the start of each run, so windows do not pile up from one run to the next. The move step selects whatever row is first at that moment and moves it down, which works equally well the tenth time. Reloading and shuffling take no state from the previous run that I can see a reason to worry about. I leave the lambda bodies as they are. The comment about the reload only needs to stop saying that there are three open runs.

For the output, I want the existing part of each line to stay in place in case somebody compares old and new output by eye. The four labels already line up on a field of 22 characters followed by a space, so a single PrintFigure with %-22s reproduces the start of every line. The note, such as the target or "(every position saved)", stays directly after the best figure, so it is clear that the target refers to the best. Padding the note to 22 characters, the length of the longer one, makes the median and slowest columns line up on the lines without a note too.

The visible consequence is that each figure line becomes longer even when no second argument is given. The heading keeps its wording, and with the default it still says "best of 3, warm", because the number now comes from the same variable that drives the loops. If a script somewhere reads these lines up to the end, it would notice the added columns; that still has to be checked, though the program is probably run by hand.

A test of real timings would be fragile, so any check should pin down the parts that do not depend on the clock. Calling TimeRuns with a counter as the work should leave the counter equal to the requested number of runs, for 1, 3 and 4. The result should satisfy best <= median <= slowest, and for one run all three should be equal. On the command line, a small member count with a second argument of 5 should give the heading "best of 5, warm", and a second argument of 0 should give "best of 1, warm".

The remaining changes are small. The usage line in the top comment has to show the second argument, and the sentence about three runs has to describe the default and the two added figures. The file also needs the vector header now that it uses std::vector directly. I leave the exit status alone: missing the 500 ms target is still for the reader to judge, since turning a benchmark into a pass or fail check is a separate question.

@@ -1,11 +1,12 @@
 // Times the collection window on a large collection, offscreen, warm, and prints the figures:
 //
-//   collection_window_benchmark [MEMBERS]
+//   collection_window_benchmark [MEMBERS [RUNS]]
 //
 // A catalog of MEMBERS (10 000 by default) rows made straight in the database, all of them
 // members of one collection. Timed: a new window listing the members, the same window reloaded
 // with its totals written back, moving one member down (one position saved per member), and
-// shuffling. Each figure is the best of three runs.
+// shuffling. Each figure is the best of RUNS (3 by default) runs; the median and the slowest
+// run follow it and show how far the runs agree.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog_store/catalog.h"
 #include "catalog_store/sql_text.h"
@@ -31,17 +33,38 @@
 
 using namespace sonarchive;
 
-// Runs the work three times and keeps the shortest wall time, so a slower first run does not
-// count. The starting 1e9 is beaten by any real run.
-double BestSeconds(const std::function<void()>& work) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+// The wall times of one operation over all its runs, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the work `runs` times, which must be at least once, and sums up the wall times. The best
+// is the figure to compare, so a slower first run does not count; the other two show the spread.
+RunTimes TimeRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        // An even number of runs has no middle one: the mean of the two nearest stands for it.
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one line in milliseconds: the best run with the note about it, then the median and the
+// slowest run. The note may be empty.
+void PrintFigure(const char* label, const RunTimes& times, const char* note) {
+    std::printf("  %-22s %8.1f ms  %-22s  median %8.1f ms  slowest %8.1f ms\n", label,
+                times.best * 1000, note, times.median * 1000, times.slowest * 1000);
 }
 
 // Inserts `members` rows with plain SQL in one transaction, then makes one collection holding all
@@ -78,6 +101,8 @@
     // There is always at least one member, even when the argument is 0 or text that atoi reads as
     // 0.
     const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // At least one run as well: the later figures need the window that the open runs make.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The setenv above chooses the offscreen platform before QApplication exists, without
     // overriding a value the caller already set.
@@ -103,28 +128,28 @@
     }
     gui::TFMain& main = program.Main();
     gui::TFCollection* window = nullptr;
-    const double open = BestSeconds([&] {
+    const RunTimes open = TimeRuns(runs, [&] {
         // Each run starts with no child windows, and the close and the event processing are timed
         // together with the open.
         main.Children().CloseAll();
         QApplication::processEvents();
         window = gui::OpenCollection(main, id, false, false);
     });
-    // Uses the window from the last of the three open runs.
-    const double reload = BestSeconds([&] { window->LoadMembers(true); });
-    const double move = BestSeconds([&] {
+    // Uses the window from the last of the open runs.
+    const RunTimes reload = TimeRuns(runs, [&] { window->LoadMembers(true); });
+    const RunTimes move = TimeRuns(runs, [&] {
         // Each run selects whatever row is first at that moment and moves it down one place.
         window->List().selectionModel()->select(
             window->List().Rows().index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window->MoveSelected(false);
     });
-    const double shuffle = BestSeconds([&] { window->RandomizePositions(); });
-    std::printf("collection window, %d members (best of 3, warm):\n", members);
-    std::printf("  open a new window      %8.1f ms  (target < 500 ms)\n", open * 1000);
-    std::printf("  reload, totals written %8.1f ms\n", reload * 1000);
-    std::printf("  move one member down   %8.1f ms  (every position saved)\n", move * 1000);
-    std::printf("  randomize positions    %8.1f ms\n", shuffle * 1000);
+    const RunTimes shuffle = TimeRuns(runs, [&] { window->RandomizePositions(); });
+    std::printf("collection window, %d members (best of %d, warm):\n", members, runs);
+    PrintFigure("open a new window", open, "(target < 500 ms)");
+    PrintFigure("reload, totals written", reload, "");
+    PrintFigure("move one member down", move, "(every position saved)");
+    PrintFigure("randomize positions", shuffle, "");
     // Closes the windows before `program` and `application` are destroyed at the end of main.
     main.Children().CloseAll();
     return 0;
